The storage description of `DocStaff` is a set of bare numbers: offsets 4, 8, 12, 16 and 24, a slot start of 26, a slot size of 36, and a table size of `5 + 8 * 8`. The four pointer offsets appear twice, and a reader cannot tell which field a number means. A multi-byte field can also be left out with the build still passing, and it would then keep the wrong byte order in an interchange file. The description should follow the class layouts, and an incomplete one should stop the build. The resulting offsets, widths and order must stay as they are.

`kDocStaffPointers` and `MakeSwaps` together tell the store where the pointers of a `DocStaff` lie and which fields need their bytes reversed for an interchange file. Both are written as literal offsets. The four pointer offsets 4, 8, 12 and 16 stand once in the pointer table and again in the first loop of `MakeSwaps`. The active slot is `Word16(24)`, and the slot fields are `26 + 36 * slot + field`, with `field` running over eight more bare numbers.

The numbers are correct today, so I am not repairing a wrong result. The trouble is that they restate a layout that the two classes already define, and they do so without names. To learn that 28 in the inner list means `_slotValue`, a reader has to open the slot class and look the offset up. If a member moved, several literals here would need the same correction by hand.

The more serious gap is omission. The frame's compile-time checks reject swapped fields that overlap, leave the record, or have a width other than 2 or 4, and they require each pointer to be swapped as a 32-bit word. None of them asks whether a field is missing. The table size `5 + 8 * 8` gives partial protection: if someone forgets an entry but keeps the size, the unused tail has width 0 and the frame rejects it. If they adjust the size to match the shorter list, the build passes.

A concrete case shows it. Suppose 32, the transposition, is dropped from the inner list and the size becomes `5 + 8 * 7`. The table then has 61 well-formed entries that do not overlap, and the present lines accept it. The transposition of each slot would keep the wrong byte order in an interchange file. A value of 1 read that way becomes 256, and nothing in these lines objects.

I take the offsets from the classes with `offsetof`. The header of `DocStaff` already applies it to this class, so it asks nothing new of the compiler. `_measureStaves` and `_staves` are owner parts that consist of one pointer, so the offset of the part is the offset of the pointer. `_document` is a member part with two pointers, so I add the offsets of `next` and `source` from `SingleAggregationExp::Link`. The first loop of `MakeSwaps` then runs over `kDocStaffPointers` itself, which removes the second copy of those four offsets.

The fields of a voice slot get their own table, `kVoiceSlotWords`, with one named member per entry. The size of `fields` follows from the two tables through `std::size`, plus one for the active slot. That gives 4 + 1 + 8 * 8, or 69 entries, the same as `5 + 8 * 8`. I include `<cstddef>` and `<iterator>` directly, because the file now uses `offsetof` and `std::size` in its own code.

For completeness I compare byte counts. `SwappedBytes` adds up the widths in the finished table. To that I add the bytes stored as they are: the virtual-table word, the three switches with the reserved byte, and the eight names. The total must equal `sizeof(DocStaff)`. With the present layout this is 4 + 146 + 4 + 160 = 314, which matches the record size asserted in the header. In the omission example the swapped widths fall to 130, the total is 298, and the `static_assert` fails.

Asserting each literal against `offsetof` would have been a smaller step. It would keep both copies and add a third statement of the same layout, and it would still not notice a field that nobody wrote down. A byte map that marks every covered position would be more exact than a sum, but the frame already excludes overlaps, so a map adds little here. The sum does have a limit: an entry placed on the switch bytes could make up for a missing field of equal width. With members listed by name, that mistake is hard to make by accident.

The order of the entries needs care even though byte reversal probably does not depend on it. I keep the pointers first, then the active slot, then the slots in turn with their fields in record order. For the channel of slot 2, the present expression gives 26 + 36 * 1 + 26 = 88. The new one adds `offsetof(DocStaff, _voiceSlots)`, one `sizeof(DocStaffVoiceSlot)` and the offset of `_channel`, which is also 88.

Everything here is evaluated at compile time, so the setters, the constructor and their callers in the mixer, the MIDI import and the extraction code are unaffected. The stored record keeps its size and its byte positions, and the names remain outside the swapped fields. I also extend the opening comment so that it says where the offsets come from and what the build verifies.

Most of the checking is done by the build itself. If a run-time test is wanted, it should fill a `DocStaff` with distinct values in `_activeVoice` and in the fields of the first and last slots, then reverse it through its Creator. It should see each 16-bit field reversed with the names and switches untouched, and a second reversal should restore the original bytes. Checking offset 88 for the channel of slot 2 would also pin the slot arithmetic.

@@ -2,36 +2,78 @@
  * Holds the playback switches and the voice slots of a document staff, and describes its record
  * for storage. Setters write through to the record, and those for play off, solo and transposition
  * then reset the sound output. Slot numbers start at 1 and pass through one range check.
+ * The offsets of the stored fields come from the class layouts, and the build fails when the
+ * description does not account for every byte of the record.
  */
 #include "model/structure/staves/DocStaff.h"
 
 #include "model/structure/document/SoundOutputReset.h"
 #include "platform/AssertFailed.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
-constexpr int32_t kDocStaffPointers[] = {4, 8, 12, 16};
+// An owner part is a single pointer, so its offset is that pointer's; the member part in the
+// document holds two.
+constexpr int32_t kDocStaffPointers[] = {
+    offsetof(DocStaff, _measureStaves),
+    offsetof(DocStaff, _staves),
+    offsetof(DocStaff, _document) + offsetof(SingleAggregationExp::Link, next),
+    offsetof(DocStaff, _document) + offsetof(SingleAggregationExp::Link, source),
+};
+
+// The 16-bit fields of one voice slot, as offsets inside the slot record.
+constexpr uint16_t kVoiceSlotWords[] = {
+    offsetof(DocStaffVoiceSlot, _volume),
+    offsetof(DocStaffVoiceSlot, _pan),
+    offsetof(DocStaffVoiceSlot, _program),
+    offsetof(DocStaffVoiceSlot, _channel),
+    offsetof(DocStaffVoiceSlot, _slotValue),
+    offsetof(DocStaffVoiceSlot, _port),
+    offsetof(DocStaffVoiceSlot, _transposition),
+    offsetof(DocStaffVoiceSlot, _instrumentSet),
+};
 
 // The four references, the active slot and every 16-bit field of the eight
 // slot records; the names are stored as they are.
 struct DocStaffSwaps {
-    // Four references and the active slot make 5 entries; eight slots of eight 16-bit fields add
-    // 64.
-    FieldSwap fields[5 + 8 * 8];
+    // One entry for each pointer, one for the active slot, one for each 16-bit field of each slot.
+    FieldSwap fields[std::size(kDocStaffPointers) + 1 +
+                     DocStaff::kSlotCount * std::size(kVoiceSlotWords)];
 };
 constexpr DocStaffSwaps MakeSwaps() {
     DocStaffSwaps swaps{};
     int n = 0;
-    for (uint16_t offset : {4, 8, 12, 16})
-        swaps.fields[n++] = Word32(offset);
-    swaps.fields[n++] = Word16(24);
-    for (int slot = 0; slot < DocStaff::kSlotCount; ++slot)
-        for (uint16_t field : {0, 2, 4, 26, 28, 30, 32, 34})
-            swaps.fields[n++] = Word16(static_cast<uint16_t>(26 + 36 * slot + field));
+    for (int32_t offset : kDocStaffPointers)
+        swaps.fields[n++] = Word32(static_cast<uint16_t>(offset));
+    swaps.fields[n++] = Word16(offsetof(DocStaff, _activeVoice));
+    for (int slot = 0; slot < DocStaff::kSlotCount; ++slot) {
+        const std::size_t record = offsetof(DocStaff, _voiceSlots) + slot * sizeof(DocStaffVoiceSlot);
+        for (uint16_t field : kVoiceSlotWords)
+            swaps.fields[n++] = Word16(static_cast<uint16_t>(record + field));
+    }
     return swaps;
 }
 constexpr DocStaffSwaps kDocStaffSwaps = MakeSwaps();
+
+// The frame rejects swapped fields that overlap, but not a list that lacks one: that field would
+// keep the wrong byte order in an interchange file. So the swapped fields and the bytes stored as
+// they are must together fill the record.
+consteval std::size_t SwappedBytes(const DocStaffSwaps& swaps) {
+    std::size_t bytes = 0;
+    for (const FieldSwap& swap : swaps.fields)
+        bytes += swap.width;
+    return bytes;
+}
+constexpr std::size_t kVirtualTableBytes = sizeof(void*);
+constexpr std::size_t kSwitchBytes = sizeof(DocStaff::_playOn) + sizeof(DocStaff::_solo) +
+                                     sizeof(DocStaff::_recordOn) + sizeof(DocStaff::_reserved23);
+constexpr std::size_t kNameBytes = DocStaff::kSlotCount * sizeof(DocStaffVoiceSlot::_name);
+static_assert(kVirtualTableBytes + SwappedBytes(kDocStaffSwaps) + kSwitchBytes + kNameBytes ==
+                  sizeof(DocStaff),
+              "the swapped fields and the bytes stored as they are do not fill the record");
 } // namespace
 
 PERSISTENT_CLASS(DocStaff, "DocStaff", DocStaff_creator, kDocStaffPointers, kDocStaffSwaps.fields);
